A WaveVoice can report the wrong playing state when no WOM_DONE is due or when it is used a second time. If the device refuses the block at start, or if open fails, the voice still counts as playing, so an owner waiting for it to finish waits forever. Conversely, a voice opened again after close, or started again after its block has finished, counts as done while it has sound to play. isPlaying should be right in these cases. Calling start while the block is still queued should leave the running playback alone.

The playing state of a voice is one atomic flag, myDone, and isPlaying is its negation. The owner on the main thread polls it to decide when a voice can be deleted, so a wrong value has a direct cost. A flag that never rises keeps a dead voice and its device around, and a flag that is up too early can get a sound cut off. The present code keeps the flag right for one open, one accepted write and one callback, but not for the paths around that.

The clearest gap is in start. It calls waveOutWrite and discards the result. The flag normally rises through WOM_DONE, and the device sends that message only for a header it has accepted. Suppose the write comes back with MMSYSERR_NOMEM, which is 7. Under the present lines nothing is queued, myDone stays false, and isPlaying answers true until somebody calls close. The sound service starts its voices through this void function, so it cannot learn of the refusal from the call itself.

The second gap is at the top of open. The flag is lowered only inside the branch for a voice that still has a device. Take a voice that is opened, closed and opened again. The close raises the flag and leaves myDevice null, so the second open skips that branch, succeeds and returns 0 with myDone still true. isPlaying then answers false for a sound that has yet to start. The existing comment describes exactly this danger, but the code guards against it only when the caller has not closed the voice first.

The same branch is also wrong in the other direction. If a voice with a device is opened again with null data, the old device is closed, the flag is lowered, and open returns MMSYSERR_INVALPARAM. The voice now has no device and nothing to play, yet isPlaying is true. A new voice whose first open fails ends up the same way, because the constructor starts myDone at false and no failing return changes it.

I want one rule for open: the flag is up unless open succeeds. close already calls markDone before it looks at the device, so calling close unconditionally at the top raises the flag in every case and touches no device when there is none. Each failing return then leaves the flag raised without code of its own. The only place in open that lowers it is the end, next to myPrepared. With the example above, close followed by a successful open now gives isPlaying true, and opening with null data gives false.

Lowering the flag that late is safe. A WOM_DONE belongs to a written header, and open writes none, so no callback can raise the flag between the device opening and the store. Callbacks from the earlier device are not a concern either, because waveOutClose returns only after every callback of its device has returned. The alternative of calling markDone before each failing return would work too, but it spreads the rule over several places, and a return added later could easily miss it.

In start, raising the flag whenever the write fails is not enough by itself. A second start while the block is still in the queue would probably be refused by the device, with WAVERR_STILLPLAYING, and treating that as the end of the sound would mark a voice done while it is audible. Filtering out that one code would rely on the device always choosing it for this case. I would rather know from the voice's own state whether the header is queued, and not send the second write at all.

The flag alone cannot tell me that, because it is down both before the first start and during playback. WAVEHDR has a dwUser field meant for the application, so I use it to remember whether the header has been handed to the device. A header that was handed over and whose voice is not done is still queued, and start returns there. I prefer this to reading WHDR_INQUEUE from dwFlags, since the device's side updates those flags from another thread, while dwUser is touched only by the voice. It also needs no new member in the class.

Replay comes out of the same check. After the block has played, dwUser says the header was written and the flag is up, so start goes on to write it again. At present that second write leaves myDone true for the whole replay, so isPlaying answers false while the sound is running. The new code lowers the flag first. Because the flag was up, the WOM_DONE of the earlier write has already arrived, so it cannot end the replay early.

The order inside start matters. The flag has to go down before waveOutWrite, not after it, because the callback runs on another thread and a very short block could finish before the call returns. Lowering it afterwards would then wipe out the only WOM_DONE. I also set dwUser before the write, while the device does not hold the header, and set it back if the write is refused. With the refused write from the earlier example, the flag goes down, the result is 7, and markDone raises it again, so isPlaying is false once start returns. A later start can still try again.

Some behaviour stays as it is on purpose. start on a voice without a device or without a prepared header still does nothing and does not touch the flag. A voice that has never been opened still counts as playing, because the constructor's initial value is unchanged. The error codes that open returns are the same as before; only the flag that goes with them differs.

Tests should pin down the reuse cases first: open, close, open again, and expect isPlaying to be true; then open a voice in use with null data and expect MMSYSERR_INVALPARAM and isPlaying false. A replay test can let the block finish, call start again and expect true until the second WOM_DONE. Calling start twice in a row should give one playback and leave the voice playing. The refused write is harder to provoke, and whether the headless device offers a way to do so still has to be checked.

@@ -3,12 +3,29 @@
  * callback raises the done flag when the block has been played. open must succeed before start;
  * the other controls do nothing without a device. The header points straight into the caller's
  * bytes, so these must stay alive until close.
+ *
+ * The owner drops a voice once its done flag is up, so the flag must also be right where no
+ * callback comes to raise it:
+ *   - open lowers it on success only; a voice that failed to open has nothing to play;
+ *   - start lowers it again for a block that is played once more, and raises it when the device
+ *     refuses the block;
+ *   - close raises it, with or without a device.
  */
 #include "platform/wince/WaveVoice.h"
 
 #include "core/resources/Resource.h"
 
 #include <cstring>
+
+namespace {
+
+// What a voice keeps in its header's dwUser, the field left to the application: whether the
+// device has been given the header since it was prepared. The done flag alone cannot tell a block
+// that waits for start from one that is being played, as it is down for both.
+constexpr DWORD_PTR HeaderNotWritten = 0;
+constexpr DWORD_PTR HeaderWritten = 1;
+
+}  // namespace
 
 WaveVoice::WaveVoice() : myId(0), myDevice(nullptr), myPrepared(false), myDone(false)
 {
@@ -19,12 +36,9 @@
 
 uint32_t WaveVoice::open(const DataBlob* data, uint16_t channels, uint32_t samplesPerSecond, uint16_t bitsPerSample)
 {
-    if (myDevice != nullptr) {
-        close();
-        // close has just raised the done flag; left up, it would make isPlaying answer false for
-        // the sound being opened.
-        myDone.store(false, std::memory_order_release);
-    }
+    // Raises the done flag even when there is no device to close. Every failing return below
+    // leaves it up, so a voice that did not open never counts as playing.
+    close();
     if (data == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
@@ -53,6 +67,7 @@
     // The device only reads the data; the header type wants a mutable pointer.
     myHeader.lpData = reinterpret_cast<char*>(const_cast<uint8_t*>(data->bytes()));
     myHeader.dwBufferLength = data->size();
+    myHeader.dwUser = HeaderNotWritten;
     result = waveOutPrepareHeader(myDevice, &myHeader, sizeof(myHeader));
     if (result != MMSYSERR_NOERROR) {
         // Nothing was queued, so the close succeeds and no callback follows it.
@@ -61,19 +76,39 @@
         return result;
     }
     myPrepared = true;
+    // Nothing has been written to this device yet, so no WOM_DONE can come before this store. Left
+    // up, the flag would make isPlaying answer false for the sound just opened.
+    myDone.store(false, std::memory_order_release);
     return MMSYSERR_NOERROR;
 }
 
 void WaveVoice::start()
 {
-    if (myDevice != nullptr && myPrepared) {
-        waveOutWrite(myDevice, &myHeader, sizeof(myHeader));
+    if (myDevice == nullptr || !myPrepared) {
+        return;
+    }
+    if (myHeader.dwUser == HeaderWritten && isPlaying()) {
+        // The block is still queued. A second write would be refused, and that refusal must not
+        // be taken for the end of the sound.
+        return;
+    }
+    // Both are set before the write: the callback runs on another thread and can raise the flag
+    // for a short block before waveOutWrite returns.
+    myHeader.dwUser = HeaderWritten;
+    myDone.store(false, std::memory_order_release);
+    MMRESULT result = waveOutWrite(myDevice, &myHeader, sizeof(myHeader));
+    if (result != MMSYSERR_NOERROR) {
+        // A refused header gets no WOM_DONE, so without this the voice would count as playing
+        // until somebody closed it. The header stays prepared; start may be tried again.
+        myHeader.dwUser = HeaderNotWritten;
+        markDone();
     }
 }
 
 void WaveVoice::close()
 {
     // Comes before the device check, so a voice without a device also stops counting as playing.
+    // open relies on this for the flag of a voice that fails to open.
     markDone();
     if (myDevice == nullptr) {
         return;
